Saving a thermal image writes the picture over the source first and its side files afterwards. If a side file cannot be written, the user gets an error, but the source already holds the new picture beside old side files. When that happens, an existing source and its side files should be put back as they were, with the same error reported. If the originals cannot be set aside beforehand, saving should fail with the source untouched.

In writeBack, the measurement areas are stored beside the working copy, writeOver replaces m_source with the edited picture, and copyCompanions then brings the side files along. writeOver is checked and raises "kan de werkkopie niet terugzetten" when it fails. copyCompanions throws by itself, but by then the picture has already been replaced. The exception therefore leaves a source that combines the new picture with side files that belong to the old one, and spots and areas may then no longer match the picture.

Reversing the order would only move the problem, because new side files would then stand beside an old picture whenever the picture failed. Several files cannot be renamed as one step, so I want to set the originals aside before m_source is touched and put them back if copyCompanions throws. The set-aside copy can come from the same helpers: copyOver for the picture, then copyCompanions for its side files. I take its name from _workingPathFor with "_before" added to the stamp, so it keeps the source's extension and the prefix that removeLeftovers cleans up at start-up. A qScopeGuard removes it on every way out of writeBack, and this needs the QScopeGuard header.

Take a source a.jpg with stamp 42, where a.jpg.areas.json cannot be replaced. Today a.jpg ends up with the edited bytes and the caller receives the exception about the side file. With the change, the original is first copied to flir_editor_work_42_before.jpg in the temporary folder. After the same failure, a.jpg holds its former bytes again and the caller receives the same exception. For an image that also has a .json file with edits, that file may already have been replaced when the areas file fails, so the restore has to cover the side files as well as the picture.

The restore can fail too, most likely on the same side file that caused the first error. I log that second failure and rethrow the first, because the first one explains why saving did not work. A side file that could not be written probably still has its old content, since these writes go through a temporary file and a rename. If the source has disappeared while the editor was open, there is nothing to set aside, and writeBack recreates it as it does now. Two new failures are possible: when the picture cannot be set aside, writeBack throws "kan geen reservekopie maken", and when one of its side files cannot be, copyCompanions throws its own error, both before m_source is written. I prefer that to saving without a way back. A restored picture also gets a new modification time, which I accept.

A test should put a directory at the source's .areas.json path, call writeBack with one area, and expect an exception, the old picture bytes and no "_before" file in the temporary folder. A second test should check that a successful save still delivers the new picture and areas and also leaves no "_before" file. A third should delete the source before saving and expect it to be recreated.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,9 +188,40 @@
 {
     // Stored first, so that the side files copied last include the new areas.
     writeMaxAreasFile(IrbridgeService::maxAreasPath(m_path), areas);
+    // The source as it stands, set aside so that a side file that cannot be written does not leave
+    // the new picture beside old side files. The name keeps the prefix removeLeftovers() looks for.
+    const QString before =
+        _workingPathFor(m_source, AppPaths::tempDir(), m_stamp + QStringLiteral("_before"));
+    const auto dropBefore = qScopeGuard([&before] {
+        // Side files first: which ones belong to a picture may depend on the picture itself.
+        for (const QString &side : IrbridgeService::companionFiles(before))
+            removeQuietly(side);
+        removeQuietly(before);
+    });
+    // A source that has gone in the meantime leaves nothing to set aside; it is made anew.
+    const bool existed = QFileInfo(m_source).isFile();
+    if (existed) {
+        if (!copyOver(m_source, before))
+            throw AppException(QStringLiteral("kan geen reservekopie maken"));
+        copyCompanions(m_source, before);
+    }
     if (!writeOver(m_path, m_source))
         throw AppException(QStringLiteral("kan de werkkopie niet terugzetten"));
-    copyCompanions(m_path, m_source);
+    try {
+        copyCompanions(m_path, m_source);
+    } catch (...) {
+        if (existed) {
+            try {
+                if (!writeOver(before, m_source))
+                    throw AppException(QStringLiteral("kan het origineel niet terugzetten"));
+                copyCompanions(before, m_source);
+            } catch (const std::exception &e) {
+                // Only logged: the first failure is the one the user has to see.
+                qCWarning(lcFlirEditor) << "source not fully put back:" << errorText(e);
+            }
+        }
+        throw;
+    }
 }
 
 QString FlirWorkingCopy::nextRenderPath()
